The solution window benchmarks that open the dense 8x128 function or switch a tab stop the clock at the first repaint. A long page may still be filling then, so the time a user waits for the whole page is measured nowhere, and a slower fill would go unnoticed. For these benchmarks I also want results that run until the shown tab is filled and painted. They should report how many event-loop passes the fill took after the first paint and how long the longest pass was. The existing first-paint benchmarks must keep their names and meaning, so that old numbers stay comparable.

The benchmarks in question share one shape. OpenDense opens the window for the dense function, calls SolutionWindow->repaint() and pauses the clock. SolutionTab and DenseSwitch do the same after setCurrentIndex(tab) or after a click on the CnfButton. In all of them the measured region ends with that single repaint, and Release() follows off the clock.

That would be the whole story if a page were complete once it is painted, but DenseSwitch itself shows that it need not be. In its cnf branch, the setup selects the tab and then loops on processEvents() while SolutionWindow->Loading() is true. So a page can still be filling after setCurrentIndex returns, and the remaining work is done from the event loop. None of these three benchmarks times that remainder.

The consequence is a blind spot. If work moves out of the first slice of a page and into the later ones, the first-paint number improves while the whole page may take just as long or longer. The first-paint number is still worth having, because it tells how soon the user sees something. It needs a second number beside it, not a replacement.

I therefore make the end of a measurement a parameter. An enum Until with the values Painted and Filled goes to OpenDense, SolutionTab and DenseSwitch, and a shared function, Finish, carries out the ending. With Painted it does one repaint and returns, which is exactly what the bodies do now. With Filled it repaints, runs the event loop until Loading() is false, and repaints once more so that the last part of the page is on screen when the clock stops.

The alternative is to put the Loading() loop into the existing measurements. That would be shorter, but every current name would then mean something different, and a comparison with older numbers would show a regression that is only a change of definition. Separate copies of the three functions would avoid that, but their setup and teardown could drift apart, and the difference between two results is only useful if everything except the ending is the same.

The setup does need one difference. SolutionTab opens the window, repaints it and switches the tab at once, so the tab shown on opening may still be filling when the clock starts. For a first paint I leave that alone, because it is what is measured today. For a filled result it would be wrong, since leftover work of the opening tab could be charged to the tab under test. With Until::Filled I therefore finish the opening tab while the clock is paused, both in SolutionTab and in DenseSwitch.

OpenDense needs no such step, because the tab shown on opening is the very thing it measures. Its filled variant runs from OpenSolutionWindowFor through the first paint to the end of that tab. In DenseSwitch the cnf case already fills the selected tab before the click. That loop becomes a call to the same Fill function, so there is one place that knows how to wait for a page.

A total alone does not say how the fill behaves. A page filled in many short slices keeps the window responsive, while the same total in one long slice freezes it. Fill therefore counts its calls to processEvents() and keeps the longest one, and the filled benchmarks report both as the counters passes and longest_pass_ms. One call may handle several pending events, so a pass is an upper bound on a single slice of work, not necessarily one slice.

The two counters combine differently over iterations. The pass count is summed and given the kAvgIterations flag, so the report shows passes per iteration whatever iteration count the library picks. The longest pass is a maximum over all timed fills, because an average would hide the freeze it is meant to expose. Fills during the paused setup return their statistics to nobody, so they do not affect either counter.

Take DenseSwitch on tab 3, and suppose that after the first repaint the page needs three more passes of 4, 9 and 5 ms. Today, and under petrick_8x128 afterwards, the clock stops before any of those 18 ms. Under petrick_8x128_filled the clock also covers the three passes and the final repaint, passes reads 3 and longest_pass_ms reads about 9. With two such iterations the sum is 6 and the average is still 3.

The other end of the range is a page that is complete at its first paint. Loading() is then false when Finish checks it, so Finish returns without a second repaint. The filled result does the same timed work as the first-paint one, with passes and longest_pass_ms both at 0. Without that check a short page would pay for a repaint that shows nothing new, and the two results would differ for no reason.

I keep the plain processEvents() call inside the loop and do not let it wait for further events. Waiting could block for good if Loading() turned false without another event arriving, and the cnf setup already polls in this way. The cost is that the loop may spin if part of the filling happens on another thread. In that case passes would count the empty turns too, so the number is best read together with the longest pass.

The registrations have to pass the new argument. Every DenseSwitch and SolutionTab case keeps its name and gets Until::Painted, and each gains a twin whose name ends in _filled. OpenDense now takes an argument, so it is registered through BENCHMARK_CAPTURE, and its explicit Name keeps SolutionDense/open_8x128 as it is. The Solution and Command registrations do not change, and the first-paint cases report no new counters.

What still has to be checked is that Loading() covers the tab currently shown from the moment setCurrentIndex, the click or the opening returns. The cnf setup relies on this after setCurrentIndex, so it probably holds for the other two as well. A run should confirm that the old names are all present, that a filled case is not noticeably faster than its first-paint twin, and that passes is above 0 for at least one of the dense pages. If it were 0 on all of them, the fill would either be synchronous or be missed by Loading().

@@ -1,5 +1,6 @@
 // The minimisation command of the main window, from its start to the window having painted
-// its results, offscreen.
+// its results, and the solution window, from an action to its first paint or to the shown tab
+// being filled to its end, offscreen.
 #include "SolutionWindow.h"
 #include "SplitMix.h"
 #include "UnitInfo.h"
@@ -12,6 +13,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <chrono>
 
 using namespace vcl;
 
@@ -44,6 +46,54 @@
                 Form1->Label1Click(SdnfLabs[r][c]->Letter);
 }
 
+// Where a measurement of the solution window ends: at the first paint, when a long page may
+// still be filling, or with the shown tab filled to its end and painted.
+enum class Until { Painted, Filled };
+
+// What the event loop did while pages filled: its passes and the longest of them, during
+// which the window answers nothing else.
+struct FillStats {
+    int64_t passes = 0;
+    double longestMs = 0;
+};
+
+// Runs the event loop until the shown tab is filled.
+FillStats Fill()
+{
+    using Clock = std::chrono::steady_clock;
+    FillStats page;
+    while (SolutionWindow->Loading()) {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> pass = Clock::now() - start;
+        page.longestMs = std::max(page.longestMs, pass.count());
+        ++page.passes;
+    }
+    return page;
+}
+
+// The end of a measurement: the first paint and, for Until::Filled, the rest of a page that
+// is still filling and the paint that shows it.
+void Finish(Until until, FillStats& stats)
+{
+    SolutionWindow->repaint();
+    if (until == Until::Painted || !SolutionWindow->Loading())
+        return;
+    const FillStats page = Fill();
+    SolutionWindow->repaint();
+    stats.passes += page.passes;
+    stats.longestMs = std::max(stats.longestMs, page.longestMs);
+}
+
+// The counters of a filled measurement: passes per iteration, the longest pass of them all.
+void Report(benchmark::State& state, Until until, const FillStats& stats)
+{
+    if (until == Until::Painted)
+        return;
+    state.counters["passes"] = benchmark::Counter(double(stats.passes), benchmark::Counter::kAvgIterations);
+    state.counters["longest_pass_ms"] = stats.longestMs;
+}
+
 void Command(benchmark::State& state, const Input& in)
 {
     for (auto _ : state) {
@@ -76,23 +126,28 @@
 }
 
 // A tab laid out the first time it is shown: the implicant chart, the dead-end DNFs, the map.
-void SolutionTab(benchmark::State& state, const Input& in, int tab)
+// For Until::Filled the tab shown on opening is filled first, off the clock.
+void SolutionTab(benchmark::State& state, const Input& in, int tab, Until until)
 {
     Enter(in);
     Form1->ToolButtonMinClick(Form1);
     QCoreApplication::processEvents();
+    FillStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         Form1->ToolButtonSolutionClick(Form1->ToolButtonSolution);
         SolutionWindow->repaint();
+        if (until == Until::Filled)
+            Fill();
         state.ResumeTiming();
         SolutionWindow->findChild<QTabWidget*>("Tabs")->setCurrentIndex(tab);
-        SolutionWindow->repaint();
-        state.PauseTiming();
-        SolutionWindow->Release();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        Finish(until, stats);
+        state.PauseTiming();
+        SolutionWindow->Release();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Report(state, until, stats);
 }
 
 // A dense function of 8 variables: 128 ones, the first of a shuffle of the 256 sets driven by
@@ -112,34 +167,41 @@
     return f;
 }
 
-// The window for a function of its own, opened as «Ввести функцию» opens it, to its first paint.
-void OpenDense(benchmark::State& state)
+// The window for a function of its own, opened as «Ввести функцию» opens it, to its first paint
+// or to its first tab filled.
+void OpenDense(benchmark::State& state, Until until)
 {
     const method::Function f = Dense8();
+    FillStats stats;
     for (auto _ : state) {
         OpenSolutionWindowFor(Form1->Handle(), f);
-        SolutionWindow->repaint();
-        state.PauseTiming();
-        SolutionWindow->Release();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        Finish(until, stats);
+        state.PauseTiming();
+        SolutionWindow->Release();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Report(state, until, stats);
 }
 
 // After the window opened for the dense function: the tab `tab` shown the first time (DNF),
-// or, with `cnf`, the tab shown and filled first, then a click on «КНФ» to its paint.
-void DenseSwitch(benchmark::State& state, int tab, bool cnf)
+// or, with `cnf`, the tab shown and filled first, then a click on «КНФ»; either to its first
+// paint or to the tab filled. For Until::Filled the tab shown on opening is filled first, off
+// the clock.
+void DenseSwitch(benchmark::State& state, int tab, bool cnf, Until until)
 {
     const method::Function f = Dense8();
+    FillStats stats;
     for (auto _ : state) {
         state.PauseTiming();
         OpenSolutionWindowFor(Form1->Handle(), f);
         SolutionWindow->repaint();
         auto* tabs = SolutionWindow->findChild<QTabWidget*>("Tabs");
+        if (until == Until::Filled)
+            Fill();
         if (cnf) {
             tabs->setCurrentIndex(tab);
-            while (SolutionWindow->Loading())
-                QCoreApplication::processEvents();
+            Fill();
         }
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -147,29 +209,46 @@
             SolutionWindow->findChild<QAbstractButton*>("CnfButton")->click();
         else
             tabs->setCurrentIndex(tab);
-        SolutionWindow->repaint();
-        state.PauseTiming();
-        SolutionWindow->Release();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+        Finish(until, stats);
+        state.PauseTiming();
+        SolutionWindow->Release();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+    Report(state, until, stats);
 }
 
 }  // namespace
 
-BENCHMARK(OpenDense)->Name("SolutionDense/open_8x128")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, cnf_8x128, 0, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, cnf_on_dnfs_8x128, 4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, gluing_8x128, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, chart_8x128, 2, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, petrick_8x128, 3, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, dnfs_8x128, 4, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, karnaugh_8x128, 5, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DenseSwitch, check_8x128, 6, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolutionTab, chart_20x8, k20x8, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolutionTab, dnfs_chain_18, kChain18, 4)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolutionTab, petrick_chain_18, kChain18, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SolutionTab, karnaugh_chain_18, kChain18, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenDense, painted, Until::Painted)
+    ->Name("SolutionDense/open_8x128")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, cnf_8x128, 0, true, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, cnf_on_dnfs_8x128, 4, true, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, gluing_8x128, 1, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, chart_8x128, 2, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, petrick_8x128, 3, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, dnfs_8x128, 4, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, karnaugh_8x128, 5, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, check_8x128, 6, false, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, chart_20x8, k20x8, 2, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, dnfs_chain_18, kChain18, 4, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, petrick_chain_18, kChain18, 3, Until::Painted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, karnaugh_chain_18, kChain18, 5, Until::Painted)->Unit(benchmark::kMillisecond);
+// The same actions, to the shown tab filled to its end.
+BENCHMARK_CAPTURE(OpenDense, filled, Until::Filled)
+    ->Name("SolutionDense/open_8x128_filled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, cnf_8x128_filled, 0, true, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, cnf_on_dnfs_8x128_filled, 4, true, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, gluing_8x128_filled, 1, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, chart_8x128_filled, 2, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, petrick_8x128_filled, 3, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, dnfs_8x128_filled, 4, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, karnaugh_8x128_filled, 5, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DenseSwitch, check_8x128_filled, 6, false, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, chart_20x8_filled, k20x8, 2, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, dnfs_chain_18_filled, kChain18, 4, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, petrick_chain_18_filled, kChain18, 3, Until::Filled)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SolutionTab, karnaugh_chain_18_filled, kChain18, 5, Until::Filled)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solution, chain_18_127_dnfs, kChain18)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Solution, input_20x8, k20x8)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Command, chain_18_127_boxes, kChain18)->Unit(benchmark::kMillisecond);
